When XMLInsertBegin succeeds on a builder whose previous message was rejected, ErrNumber and ErrMsg still report that earlier rejection. A program that checks them after the call takes a good start for a failed one. After a successful XMLInsertBegin, the status should be blank, as on a new builder.

Please also rework how the builder records its status. The code and the message are now written one after the other in several places, so a failure between the two can leave a mismatched pair. They should change together. What a send or a caught error reports must stay the same.

The builder keeps its status in two strings, statusCode_ and statusMessage_. ErrMsg returns the second directly, and ErrNumber is probably computed from the first. SendToQB blanks both before it calls the request processor, and its comment gives the reason: a status left from an earlier message must never stand for this one. XMLInsertBegin has no such step. It goes straight into its try block, calls OpenMessage and OpenAggregateOnly, and touches the status only if one of them throws.

That matters because the status is the only way a caller learns how XMLInsertBegin went. The method is exposed to late-bound callers, it catches its own errors into the status, and the tests expect an empty string back from a good call. Suppose the previous answer carried statusCode "3100" and the message "name in use". XMLInsertBegin then succeeds for the next record, yet the pair still reads "3100" and "name in use". The caller cannot tell this from a failure of the call it has just made. With the status blanked first, both strings are empty after a good call, and after a bad call they hold that call's own error.

I should check that OpenMessage does not already blank the status. I infer that it does not, because SendToQB needs its own reset even though a new message has normally been opened before it runs. If OpenMessage did reset it, blanking the status again at the start of XMLInsertBegin would be harmless.

The second problem is how the pair is written. CatchIntoStatus has three handlers, and each assigns the code and then the message. ReadFirstStatus does the same for an unreadable answer, and for a readable one it writes into the members while it is still walking the attributes. The message assignment copies a text of arbitrary length, so it can fail on allocation after the code has already been replaced. The builder then holds the new code beside whatever message was there before. This is rare, but nothing in the present structure rules it out.

I fix this by building the complete pair in a local value and only then handing it over. A small struct, MessageStatus, holds code and message, and its MoveTo moves both into the strings it is given. Move assignment of std::string with the default allocator does not throw, so I can mark MoveTo noexcept. Anything that can fail happens before the members are touched. ErrorStatus builds the pair from a number and a text, which is the shape that the unreadable answer and all three handlers share.

The more obvious design would be a private setter on XMLBLDR, or a single struct member in place of the two strings. Either one changes the class declaration in the header, and ErrMsg returns a reference to statusMessage_ from there. The weakness lies entirely in how this file writes the two strings, so a file-local type that moves into them is enough and leaves the class layout alone. The price is that each call names both members, which I find acceptable.

I also take the search for the first response out of ReadFirstStatus and put it in FirstResponse. The positions remain those the comment describes: the document's second child, then its first child, then that node's first child. The function returns the null node if any step is missing or if the last node is not an element. ReadFirstStatus then has one question to ask before it reports kErrUnreadableResponse. I considered finding QBXML through the document's root element, which would tolerate a comment before it. I reject that because other readers of the same document probably rely on the fixed positions too. A success status on a document they cannot read would be worse than the present error.

The attribute loop keeps its logic and writes into the local status instead of the members. XmlNode has an Attribute lookup by base name that would shorten it, but that returns the first match, whereas the loop lets a later attribute with the same base name win. The difference is remote, since it needs prefixed duplicates, but this work has no reason to alter it.

The rule for status 1 also has to survive. For a response with statusCode="1" and the message "no match", the present lines store "1", see that StatusNumber gives 1 and replace the code with "0". The new lines do the same on status.code, so the members end up with "0" and "no match". A code that StatusNumber refuses with an AutomationError is still kept as it came, because the inner handler stays. I also keep the construction of a new string for "0", since the comment ties it to a g++ 12 warning. A response with neither attribute gives two empty strings, which is what the members hold today after the reset in SendToQB.

In CatchIntoStatus the handlers stay in their order, with AutomationError before std::exception. An AutomationError with number 5 and the description "Invalid procedure call or argument" gives the code "5" and that description, as it does now. Any other standard exception still gets kErrUnspecified with its what(), and anything else gets "Unspecified error". If copying the description fails, that exception still leaves CatchIntoStatus as it would today, but the earlier pair is now intact instead of half replaced.

The one difference a caller can notice in normal use is the blank status after a successful XMLInsertBegin. A program that wants the result of the previous message has to read it before starting the next one. That is the natural order anyway, because the next send blanks the status as well. XMLInsertFinish needs no reset of its own: it ends in a send, which does the blanking, or in a caught error, which replaces the pair.

A test should send a message that is answered with a rejection, check that ErrMsg holds its text, call XMLInsertBegin with valid names, and then expect an empty ErrMsg and the same ErrNumber as on a new builder. Another should make XMLInsertBegin fail after such a rejection and expect only the new error. For the reworked recording, I would pin down an answer with status 1, an answer with a rejection, an answer that cannot be read, and a processor error caught by XMLInsertFinish, checking the number and the message together in each case.

@@ -19,6 +19,34 @@
 // Number reported for a failure that did not come as an automation error ("Unspecified error").
 constexpr int32_t kErrUnspecified = static_cast<int32_t>(0x80004005u);
 
+// A status while it is put together: the code as text and the message that goes with it.
+struct MessageStatus {
+  std::string code;
+  std::string message;
+
+  // Hands both over at once. Everything that can fail has happened by then, so a code never
+  // stands beside the message of another status.
+  void MoveTo(std::string& toCode, std::string& toMessage) noexcept {
+    toCode = std::move(code);
+    toMessage = std::move(message);
+  }
+};
+
+MessageStatus ErrorStatus(int32_t number, std::string message) {
+  return MessageStatus{std::to_string(number), std::move(message)};
+}
+
+// The first response of an answer: the document's second child is QBXML (the first is the
+// declaration), its first child QBXMLMsgsRs, whose children are the responses. The null node
+// when the answer has no element there.
+XmlNode FirstResponse(const XmlDocument& doc) {
+  XmlNode qbxml = doc.ChildNodes().Item(1);
+  XmlNode msgs = qbxml ? qbxml.ChildNodes().Item(0) : XmlNode();
+  XmlNode first = msgs ? msgs.ChildNodes().Item(0) : XmlNode();
+  if (!first || first.NodeType() != XmlNodeType::Element) return XmlNode();
+  return first;
+}
+
 }  // namespace
 
 Ref<XmlDocument> XMLBLDR::SendToQB() {
@@ -27,8 +55,7 @@
   WriteDebugLogEntry("OUTGOING", requestText_);
 
   // A status left from an earlier message must never stand for this one.
-  statusCode_.clear();
-  statusMessage_.clear();
+  MessageStatus().MoveTo(statusCode_, statusMessage_);
   ThreadState& ts = TS();
   if (!ts.gRequestProcessor) ts.gRequestProcessor = CreateRequestProcessor();
   std::string response =
@@ -42,35 +69,33 @@
   return doc;
 }
 
-// The status of a message is that of its first response: the document's second child is
-// QBXML (the first is the declaration), its first child QBXMLMsgsRs, whose children are
-// the responses. Status 1 (nothing matched) counts as success.
+// The status of a message is that of its first response. Status 1 (nothing matched) counts
+// as success.
 void XMLBLDR::ReadFirstStatus(const XmlDocument& doc) {
-  XmlNode first;
-  if (XmlNode qbxml = doc.ChildNodes().Item(1))
-    if (XmlNode msgs = qbxml.ChildNodes().Item(0)) first = msgs.ChildNodes().Item(0);
-  if (!first || first.NodeType() != XmlNodeType::Element) {
-    statusCode_ = std::to_string(kErrUnreadableResponse);
-    statusMessage_ = kMsgUnreadableResponse;
+  XmlNode first = FirstResponse(doc);
+  if (!first) {
+    ErrorStatus(kErrUnreadableResponse, kMsgUnreadableResponse).MoveTo(statusCode_, statusMessage_);
     return;
   }
+  MessageStatus status;
   XmlAttributeList attributes = first.Attributes();
   for (int32_t i = 0, n = attributes.Length(); i < n; ++i) {
     XmlAttribute attribute = attributes.Item(i);
     std::string_view name = attribute.BaseName();
     if (name == "statusCode") {
-      statusCode_ = attribute.Text();
+      status.code = attribute.Text();
       try {
         // Replaced by a new string rather than assigned the literal: g++ 12's optimiser misreads
         // that assignment as an overlapping copy (-Wrestrict).
-        if (StatusNumber(statusCode_) == 1) statusCode_ = std::string("0");
+        if (StatusNumber(status.code) == 1) status.code = std::string("0");
       } catch (const AutomationError&) {
         // A code out of range is kept as it came; ErrNumber reports the overflow.
       }
     } else if (name == "statusMessage") {
-      statusMessage_ = attribute.Text();
+      status.message = attribute.Text();
     }
   }
+  status.MoveTo(statusCode_, statusMessage_);
 }
 
 Ref<XmlDocument> XMLBLDR::NewSendRequest() {
@@ -83,18 +108,18 @@
   try {
     throw;
   } catch (const AutomationError& e) {
-    statusCode_ = std::to_string(e.Number());
-    statusMessage_ = e.Description();
+    ErrorStatus(e.Number(), e.Description()).MoveTo(statusCode_, statusMessage_);
   } catch (const std::exception& e) {
-    statusCode_ = std::to_string(kErrUnspecified);
-    statusMessage_ = e.what();
+    ErrorStatus(kErrUnspecified, e.what()).MoveTo(statusCode_, statusMessage_);
   } catch (...) {
-    statusCode_ = std::to_string(kErrUnspecified);
-    statusMessage_ = "Unspecified error";
+    ErrorStatus(kErrUnspecified, "Unspecified error").MoveTo(statusCode_, statusMessage_);
   }
 }
 
 std::string XMLBLDR::XMLInsertBegin(std::string_view QueryType, std::string_view InsertCmd) {
+  // The status alone tells the caller whether this call failed, so an earlier message's
+  // must not be left standing.
+  MessageStatus().MoveTo(statusCode_, statusMessage_);
   try {
     OpenMessage(QueryType, "2");
     OpenAggregateOnly(InsertCmd);
